The Windows record tests say they check all three records as a peer process sees them in a block, but the peer check ends with the calibration request. The one-byte quit flag does not cross a process boundary there, although it is the record the device service raises and this program reads. Please cover it in both directions: a second process should read a quit request written through SharedMemory, and SharedMemory should read the bytes a second process writes. Capital E must count as a quit request, while lowercase e and zero must not.

The comment at the top promises the exact bytes of the three records, built for Windows, and as a peer process reads them out of a block. The peer case does not keep that promise for the quit flag. Its last action is to write a calibration request and have a child process expect the matching hex, and then the case closes. The third record, a single char, is not checked from another process there.

That matters because the quit flag mainly travels the other way. The other two records are sent to the walking device's service, whereas 'E' in the quit-flag block is how the program gets asked to end. If a one-byte block were mapped or copied wrongly on Windows, the program would miss the request. Judging byte values with isQuitRequest inside one process says nothing about that path, because no block is involved.

The probe already has what I need. Its child side accepts "expect" with a name and hex, and also "write" with a name and hex. So the outgoing direction fits at the end of the existing peer case: open a block for one QuitFlag, write quitRequest, and have the child expect "45". The incoming direction deserves its own case, because there the child writes and SharedMemory reads. I could use writeRaw for the incoming bytes, as the calibration check does to dirty its block, but that call runs in this process. A child started with runChild is much closer to a real service.

A small helper, flagAfterPeerWrites, starts the child, reads the block and returns the byte. It does not check the child's exit code: the probe documents exit 0 for a matching "expect" and gives no success value for "write", so asserting one would rest on a guess. The byte that arrives is the better evidence anyway. I start the local variable at '?', since SharedMemory::read leaves its argument alone when there is no usable view. A skipped read therefore returns 3f and cannot pass for any of the expected bytes.

The order of the written bytes matters for the same reason. The case first stores zero itself, then has the peer write 45, 65 and 00 in turn. Each value differs from the one before it, so a child that fails to write leaves the previous byte behind and the hex comparison fails. If the sequence began with 00, a lost write would look like success.

Take the incoming byte 45 as an example. Today nothing in the peer case puts it into a block, so a broken one-byte read would go unnoticed there. With the new case, the helper returns 'E', hexOf gives "45" and isQuitRequest is true. For 65 the helper returns 'e', hexOf gives "65" and isQuitRequest must be false. If the child's write of 65 were lost, the helper would return 'E' again and the comparison would report "45" where "65" was expected. I compare the hex before the judgement so that such a failure names the byte that actually arrived.

I open both blocks writable. The outgoing check needs that, because SharedMemory::write does nothing on a read-only block. In the incoming case it lets the test set the starting zero itself. The program probably opens the real flag read-only, but whether a read-only opening can create a missing block is a separate question, and I don't want this case to depend on it. The two cases pass different tags to uniqueName, so a failure is easy to tie to its block.

Nothing outside the tests has to change, and the existing calibration expectation stays as it is. The opening comment should mention the new direction, because the file will then also cover bytes that a peer writes. What the tests should pin down is narrow: one byte arrives unchanged each way, and of the three bytes the peer writes, only 45 is taken as a request to quit.

@@ -1,5 +1,6 @@
 // The exact bytes of the three records, built for Windows, and as a peer process reads them
-// out of a block.
+// out of a block. The quit flag is also checked the other way round, written by a peer process
+// and read here.
 #include "checks.h"
 #include "win32probe.h"
 
@@ -24,6 +25,17 @@
     if (!DeviceBlocks::formatGameMode(mode, record))
         return "refused";
     return Checks::hexOf(record);
+}
+
+// Has a second process write one byte, given as hex, into the block and returns what SharedMemory
+// then reads. The flag starts as '?', so a read that copies nothing shows as 3f.
+DeviceBlocks::QuitFlag flagAfterPeerWrites(const SharedMemory<DeviceBlocks::QuitFlag>& block,
+                                           const std::string& name, const std::string& hexByte)
+{
+    Win32Probe::runChild({"write", name, hexByte});
+    DeviceBlocks::QuitFlag flag = '?';
+    block.read(flag);
+    return flag;
 }
 
 } // namespace
@@ -85,6 +97,28 @@
     CHECK_EQUAL(requests, 1);
 }
 
+// The peer is the side that raises this flag, so here the child writes and SharedMemory reads. Each
+// byte differs from the one before it, so a write that never reaches the block fails the case too.
+CHECK_CASE(quitFlagWrittenByAPeerProcessIsReadBack)
+{
+    const std::string name = Win32Probe::uniqueName("quitfrompeer");
+    SharedMemory<DeviceBlocks::QuitFlag> block(name.c_str(), true);
+    const DeviceBlocks::QuitFlag initial = 0;
+    block.write(&initial);
+
+    const DeviceBlocks::QuitFlag capital = flagAfterPeerWrites(block, name, "45");
+    CHECK_EQUAL(Checks::hexOf(capital), "45");
+    CHECK(DeviceBlocks::isQuitRequest(capital));
+
+    const DeviceBlocks::QuitFlag lowercase = flagAfterPeerWrites(block, name, "65");
+    CHECK_EQUAL(Checks::hexOf(lowercase), "65");
+    CHECK(!DeviceBlocks::isQuitRequest(lowercase));
+
+    const DeviceBlocks::QuitFlag zero = flagAfterPeerWrites(block, name, "00");
+    CHECK_EQUAL(Checks::hexOf(zero), "00");
+    CHECK(!DeviceBlocks::isQuitRequest(zero));
+}
+
 // The child reads each block with raw Win32 calls in a separate process, so the bytes are checked
 // as another program sees them, not through SharedMemory.
 CHECK_CASE(peerProcessReadsTheRecordsWhole)
@@ -106,6 +140,11 @@
     const DeviceBlocks::CalibrationRecord request = DeviceBlocks::calibrationRequest();
     calibration.write(&request);
     CHECK_EQUAL(Win32Probe::runChild({"expect", calibrationName, "43616c6962726174696f6e" + std::string(178, '0')}), 0);
+
+    const std::string quitName = Win32Probe::uniqueName("quit");
+    SharedMemory<DeviceBlocks::QuitFlag> quit(quitName.c_str(), true);
+    quit.write(&DeviceBlocks::quitRequest);
+    CHECK_EQUAL(Win32Probe::runChild({"expect", quitName, "45"}), 0);
 }
 
 int main(int argc, char** argv)
